Some checks in the installer screen tests can pass without proving anything. The set point blink check accepts a blank digit, and so does the check that the main digit of the output test stays steady. The item number is checked for blinking only after the last case, so a number that flashes in an earlier case goes unnoticed. Asking for an item number that does not exist still draws a setup screen for whatever item was current. Blank digits should fail these checks, the number should be checked in every case, and a missing item should be reported as such.

The weakness is in how the helpers and loops treat absence. `SetPointBlinks` walks the strokes of the set point ones digit and returns false only when it finds a stroke that is lit but not on the blink list. If no stroke is lit, the loop finds nothing to object to and the function returns true. The helper's name promises that something blinks, but its answer for an empty digit is the same as for a flashing one.

`ShowItem` has a similar hole. It scans the items, loads the one whose number matches, and then calls `Show(uistate::InstallerSetup)` whether or not anything matched. If I ask for 535 and no item has that number, `itemIndex` keeps its earlier value, which is 0 after a fresh power-up, and the screen for that item is drawn. The text checks that follow would then probably complain about a wrong number or value, which points at the display code when the real fault is a missing item.

The third gap is one of placement. The loop asserting that small digits 1 to 4 do not blink sits after the closing brace of the case loop, so it looks only at the screen the final case left behind. Each case starts with `PowerUp()`, which wipes the previous screen. If the number flashed only for an earlier item, or only with the Celsius scale set in an earlier case, its text would still read correctly, because the LCD reader counts blinking segments as seen. Nothing here would fail.

For the blink helper I keep the same loop but track whether any stroke is shown, and return that at the end. A digit 1 with both strokes on the blink list gives true under the present lines and under the new ones. A digit 1 with one steady stroke gives false in both. A blank digit gives true today and false afterwards. I also switch the helper from `TestSegment` to `SeenOnLcd`, which holds for a flashing segment in either half of its blink. No tick runs between drawing and reading in these tests, so nothing changes for them now, but the helper no longer depends on the moment it is called.

The opposite claim deserves the same treatment, so I add `DigitSteady`, which fails if any stroke of the digit blinks, dark ones included, and also fails if the digit shows nothing. That keeps the strictness of the existing per-stroke `EXPECT_FALSE` checks and adds the missing condition. The output test's main digit uses it too: the text there must read "3", so the digit is lit and the stronger check follows from what the test already expects.

Moving the number check into the case loop is safe for the same reason. Every case goes through the same setup screen, and the numbers are written as four digits with leading zeros, as in "0120", so all four small digits are lit each time. The failure message carries the case description and the digit's position from 1 to 4, because a bare failure inside a loop would not say which case broke.

For a missing item I make `ShowItem` return a bool and draw nothing when there is no match. An `ASSERT_TRUE` inside the helper would only return from the helper, so the case would carry on with the wrong screen. An assertion in the test body would abandon the remaining cases. Reporting with `ADD_FAILURE` and continuing skips only the case that cannot run. I leave the scan without a break, so the last match still wins, and I do not insist on a unique number, since whether the item table guarantees that still has to be checked.

I keep `SetPointBlinks` on the ones digit, as it is today. Whether the tens and tenths strokes blink in the same way depends on the drawing code, so I do not assert it here. The firmware needs no change: the new expectations follow from screens whose text these tests already pin down, and what they add is that an empty digit, a flashing number or an unknown item shows up under its own name.

@@ -28,22 +28,39 @@
     }
     void Show(uint32_t state) { RefreshScreen(dev, state); }
     // Scans every item with no break, so the last match wins. If nothing matches, the index stays
-    // as it was and the setup screen is still drawn.
-    void ShowItem(int number) {
+    // as it was, no screen is drawn and the result is false.
+    bool ShowItem(int number) {
+        bool found = false;
         for (uint32_t i = 0; i < kInstallerItemCount; ++i) {
             if (itemNumber(i) != number) continue;
+            found = true;
             dev.installer.itemIndex = i;
             loadItem(dev, i);
         }
-        Show(uistate::InstallerSetup);
+        if (found) Show(uistate::InstallerSetup);
+        return found;
     }
-    // True when each lit stroke of the set point ones digit blinks. Dark strokes are ignored, so a
-    // blank digit passes too.
+    // True when the set point ones digit shows something and each stroke it shows blinks. A blank
+    // digit does not pass.
     bool SetPointBlinks() const {
         const DigitPosition& ones = DigitPositions[digit::SetpointOnes];
-        for (const uint32_t s : ones.segment)
-            if (TestSegment(dev, s) && !BlinksOnLcd(dev, s)) return false;
-        return true;
+        bool shown = false;
+        for (const uint32_t s : ones.segment) {
+            if (!SeenOnLcd(dev, s)) continue;
+            if (!BlinksOnLcd(dev, s)) return false;
+            shown = true;
+        }
+        return shown;
+    }
+    // True when the digit shows something and none of its strokes blinks, dark ones included. A
+    // blank digit does not pass.
+    bool DigitSteady(int position) const {
+        bool shown = false;
+        for (const uint32_t s : DigitPositions[position].segment) {
+            if (BlinksOnLcd(dev, s)) return false;
+            if (SeenOnLcd(dev, s)) shown = true;
+        }
+        return shown;
     }
     bool SoftKeysShown() const {
         return SeenOnLcd(dev, seg::LabelGoBack) && SeenOnLcd(dev, seg::LabelNext) &&
@@ -82,17 +99,20 @@
         PowerUp();
         dev.config.parameters[param::DisplayScale] = c.celsius;
         dev.config.parameters[c.parameter] = c.value;
-        ShowItem(c.item);
+        if (!ShowItem(c.item)) {
+            ADD_FAILURE() << "no item " << c.item << ": " << c.what;
+            continue;
+        }
         EXPECT_EQ(ReadLcdText(dev).small, c.number) << c.what;
         EXPECT_EQ(ReadLcdText(dev).setpoint, c.shown) << c.what;
         EXPECT_TRUE(SetPointBlinks()) << c.what;
         // The main digits stay blank on an item screen.
         EXPECT_EQ(ReadLcdText(dev).main, "") << c.what;
         EXPECT_TRUE(SoftKeysShown()) << c.what;
+        // The item number never blinks.
+        for (int i = digit::Small1; i <= digit::Small4; ++i)
+            EXPECT_TRUE(DigitSteady(i)) << c.what << ", small digit " << (i - digit::Small1 + 1);
     }
-    // The item number never blinks.
-    for (int i = digit::Small1; i <= digit::Small4; ++i)
-        for (const uint32_t s : DigitPositions[i].segment) EXPECT_FALSE(BlinksOnLcd(dev, s));
 }
 
 // testIndex 2 shows as test 3, so the index counts from zero. Level 1 shows unchanged and blinks,
@@ -105,7 +125,7 @@
     EXPECT_EQ(ReadLcdText(dev).main, "3");
     EXPECT_EQ(ReadLcdText(dev).setpoint, "1");
     EXPECT_TRUE(SetPointBlinks());
-    for (const uint32_t s : DigitPositions[digit::MainOnes].segment) EXPECT_FALSE(BlinksOnLcd(dev, s));
+    EXPECT_TRUE(DigitSteady(digit::MainOnes));
     EXPECT_TRUE(SoftKeysShown());
 }
 
